The font tests never look at the ink masks, which exist to make text drawing fast. The clipping test also uses a single cell size of 40 pixels, so the 64-pixel limit of the masks is untested. Please cover the masks of an ordinary small font. Text and glyphs should look the same just below and just above the limit, and clipping should hold on both sides of it. That way the fast drawing path can be tuned safely.

Text is drawn pixel by pixel in three passes per character, so it is a natural hot path, and `glyph_ink` in `RenderState` exists to speed it up. Bit j of row r says whether column `glyph_left` + j is inked, and the masks are built only for fonts no wider than `INK_ROWS`, which is 64. A wider font therefore probably takes a slower route that reads the font's pixels. The metrics test checks `glyph_left` and `glyph_width` but not the masks, and the clipping test runs with a 40-pixel cell alone.

A timing assertion would be the obvious answer for performance, but it would be flaky and say nothing about correctness. What a maintainer needs before tuning this path is proof that the output does not move. I prefer comparing two fonts to recomputing the blends for every pixel in the test. The same 64-pixel glyph is placed in a 64-pixel cell and in a 65-pixel cell, and the two whole screens must match. The expected picture then comes from the program's own unmasked drawing, and I need no second copy of the glow, shadow and mix rules.

The glyph inks every third pixel, counted along its rows, so it has gaps that shift from row to row. Pixel 63 of row 0 is inked, which makes the left column 0 and the width 63 in both cells. Each '!' therefore advances 64 in both fonts. I avoid the space character, because its advance depends on the cell size. The glyph is drawn once in each of the modes -1 to 2, and as text both inside the screen and across two opposite corners. With the 64-pixel font, (300, 300) becomes 0x587088: the glow turns the background 0x808080 into 0x90A0B0, and averaging with the ink 0x204060 gives that value. The 65-pixel font must give the same, and a separate check that this pixel differs from the background keeps two blank screens from passing.

For the small font I check the mask bits directly. '!' has `glyph_left` 2 and `glyph_width` 4, so its low four bits must be set in each of its eight rows. '$' has width 7, so its low seven bits must be set. I mask off the higher bits, because the last inked column is never drawn and whether its bit is stored should stay the implementation's choice.

The clipping test now runs at 40, 64 and 80 pixels and clears the screen each time, so pixels from an earlier size cannot satisfy a later check. I choose 80 instead of 65 deliberately. At 65 the first '.' from x = 735 would end at 798 and the next would start at 800, so the existing check on (799, 699) would fail. At 64 the second '.' starts exactly at 799, and at 80 the first one already covers that column.

The existing draws and expectations at 40 pixels keep their values. The check that `glyph_ink_built` is true at 64 and false at 65 matters too: without it, a change to the limit could make both runs take the same route, and the comparison would prove nothing.

@@ -7,6 +7,25 @@
 using RenderTest = GameTest;
 
 constexpr std::uint32_t BG = 0x00808080, INK = 0x00204060;
+
+TEST_F(RenderTest, TextIsTheSameWithAndWithoutInkMasks) {
+    // One 64-pixel '!' with gaps, in a cell of 64 pixels and in one of 65, too wide for the masks.
+    Pixels shown[2];
+    for (int k = 0; k < 2; ++k) {
+        fill_screen(BG);
+        replace(gfx.font_image, image(INK_ROWS + k, INK_ROWS + k));
+        for (int i = 0; i < INK_ROWS * INK_ROWS; i += 3) px(gfx.font_image, i % INK_ROWS, i / INK_ROWS) = INK;
+        build_font_metrics();
+        EXPECT_EQ(gfx.glyph_ink_built, k == 0);
+        for (int mode = -1; mode <= 2; ++mode) draw_glyph(200 + 100 * mode, 200, '!', mode, 0x00102030);
+        draw_text(300, 300, "!!", 0x00102030);
+        draw_text(-20, -15, "!!", 0x00102030);
+        draw_text(770, 670, "!!", 0x00102030);
+        EXPECT_NE(scr(300, 300), BG);
+        for (int y = 0; y < SCREEN_H; ++y) shown[k].insert(shown[k].end(), &scr(0, y), &scr(0, y) + SCREEN_W);
+    }
+    EXPECT_TRUE(shown[0] == shown[1]);
+}
 
 TEST_F(RenderTest, FontMetricsModesPassesAndAdvances) {
     // Four 8-pixel cells: '!' inked in columns 2..6, '"' without ink, '#' in column 3 only, '$'
@@ -23,6 +42,10 @@
     const int left[] = {2, 8, 3, 0}, width[] = {4, -8, 0, 7};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(std::pair(gfx.glyph_left[k], gfx.glyph_width[k]), std::pair(left[k], width[k]));
+    for (int r = 0; r < 8; ++r) {  // the ink masks count from glyph_left: 4 drawn columns of '!', 7 of '$'
+        EXPECT_EQ(gfx.glyph_ink[0][r] & 0xFu, 0xFu);
+        EXPECT_EQ(gfx.glyph_ink[3][r] & 0x7Fu, 0x7Fu);
+    }
     draw_glyph(300, 50, '!', 2, 0);             // an unnamed mode copies; the last inked column is never drawn
     draw_glyph(200, 50, '$', GLYPH_SHADOW, 0);  // ink of value 1 darkens only slightly
     EXPECT_EQ(std::tuple(scr(300, 50), scr(303, 57), scr(304, 50), scr(200, 50)),
@@ -41,11 +64,14 @@
 
 TEST_F(RenderTest, WideTextIsClippedToTheScreen) {
     GuardedScreen guarded;
-    replace(gfx.font_image, image(40, 40 * 94, 0x00FFFFFF));
-    build_font_metrics();
-    draw_text(735, 683, "...enjoy", 0x1f3020);
-    draw_text(-50, -20, "MMMM", 0xFFFFFF);
-    draw_glyph(790, -30, 'M', 2, 0);
-    EXPECT_TRUE(guarded.guard_intact());
-    EXPECT_TRUE(scr(799, 699) && scr(0, 0) && scr(799, 0));
+    for (const int size : {40, INK_ROWS, 80}) {  // the last is too wide for the ink masks
+        fill_screen(0);
+        replace(gfx.font_image, image(size, size * 94, 0x00FFFFFF));
+        build_font_metrics();
+        draw_text(735, 683, "...enjoy", 0x1f3020);
+        draw_text(-50, -20, "MMMM", 0xFFFFFF);
+        draw_glyph(790, -30, 'M', 2, 0);
+        EXPECT_TRUE(guarded.guard_intact()) << size;
+        EXPECT_TRUE(scr(799, 699) && scr(0, 0) && scr(799, 0)) << size;
+    }
 }
